When an imported table does not match the old Jet file, the error says only that the table "did not come out the same". It asks the person to tell the authors, but gives them nothing useful to pass on. The message should say what differs: the two row counts, or, where those agree, each differing column with what it holds in the new file and in the old one. The error number and the surrounding wording should stay. The check also reads the whole new table again for each column; one pass per table should do.

Filling::Compare is the last safeguard of an import. It finalizes the INSERT statement, counts the rows of the new table, and then goes through the columns, comparing a count of non-NULL cells and a total with what the reader added up in the old file. If anything disagrees, it throws a ProgramError with kInternal. The check itself is sound, but the way it reports a failure and the way it gathers its figures are both weak.

The reporting problem comes from the single variable `same`. The row count, each cell count and each total are all folded into that one bool. When the throw is reached, the column index is out of scope and the figures are gone, so the text can name only the table. It then asks the person to tell the authors of the program, who would learn only that something in the table is wrong.

The figures are also gathered wastefully. For each column the loop prepares a SELECT with count and total over the whole table, and before that HoldsLetters runs its own query on pragma_table_info. A table with 27 columns that matches is therefore counted once, aggregated 27 times, and asked for a column type 27 times. These aggregates can all be computed side by side while SQLite walks the rows once.

The two problems have one remedy. If one query returns all totals of the new table, then all figures are at hand when the comparison starts, and the error can describe every differing column instead of stopping at the first. Keeping the loop of separate queries and only remembering the failing column would improve the message, but reporting further columns would then cost further scans just to build an error text.

The reader already has a type for these figures. jet::TableTotals holds a row count and, for each column, the cells, bytes and sum. I let TotalsOf return the same type for the new file, so Compare holds two values of equal shape. Only one of `bytes` and `sum` is filled for a column of the new file, depending on whether its type is TEXT, and Same reads only that one. The field left at 0 therefore never takes part in a comparison.

The SQL expressions must keep their meaning, because they mirror how the reader counts. TEXT columns still use the length of the value cast to BLOB, which gives bytes and not characters. Other columns still use the CASE on typeof that counts a text as 0. The only change is that these expressions stand in one select list behind count(*). Result column 0 is the row count, and column i of the table has its cell count at 2 * i + 1 and its total right behind it.

HoldsLetters becomes LetteredColumns, which asks pragma_table_info once per table for the names whose type is 'TEXT' and returns them as a set. The answer for each column is the same as before. The type is still compared with the exact text TEXT, and a column name is still matched exactly, now by the lookup in the set. A column that is not found there is treated as numeric, just as HoldsLetters returns false when its query finds no row.

The order of the comparison matters for the message. If the row counts differ, nearly every column will differ too, and a list of them would bury the one useful fact. So Compare reports the row counts alone in that case and looks at the columns only when the counts agree. This keeps the present precedence, in which a wrong row count skips the column loop altogether.

Take a table "Batting" whose column "AB" has 120 filled cells in both files, with the sum 431 in the old file and 430 in the new one, while everything else agrees. Today the text is: the table "Batting" did not come out the same; please tell the authors of this program. With the new lines it is: the table "Batting" did not come out the same (column "AB" has 120 values and the sum 430 instead of 120 values and the sum 431); please tell the authors of this program.

If instead the old file has 120 rows and the new table 119, today's text is exactly the same as in the first example, so the two failures cannot be told apart. The new text says in the parentheses: its row count is 119 instead of 120. If two columns differ, both descriptions stand in the parentheses, separated by a semicolon. The phrase before the parentheses and the request after them keep their wording, and the number stays kInternal. ImportJet places the text behind "cannot be imported: ", and it still reads as a continuation of that sentence.

Formatting the totals needs some care. std::to_string on a double always prints six decimals, which is ugly for a sum such as 431. A stream with its default precision of six digits would be worse, because 1000001 and 1000004 would both print as 1e+06 and the message would contradict itself. Equal forgives differences up to about one part in a million, so ten significant digits show every difference that Compare complains about, and whole sums still print without decimals.

An empty table deserves a thought. Its totals are still compared although no row has ever prepared an INSERT for it. Compare does not rely on Begin having run: it takes the table's columns from SavedTables and asks the new database for the types itself. The aggregate query returns one row even for an empty table, with 0 for count and 0.0 for total, so an empty table on both sides still matches without a special case.

Two limits are worth checking. SQLite restricts the number of result columns, by default to 2000, and a table needs two for each of its own plus one, so 27 columns need 55. Memory is no concern either, since each aggregate keeps only a small running state. The order in which floating-point values are added could in principle change the last digits of a sum, but Equal exists to absorb such differences.

For tests, the most important case is that a sound file still imports with the same contents, including empty tables, Null cells and texts with characters of several bytes, since the last of these would expose a byte length turned into a character count. Provoking a mismatch is harder, because the reader and the insertion normally agree; it would probably take a reader that reports wrong totals. Where that is possible, a test should pin the row count case, a single numeric column, a TEXT column, and two columns at once, and check that the number is still kInternal.

@@ -2,8 +2,9 @@
  * Converts a Jet-format statistics file into a new SQLite database and counts what it holds.
  * jet::ReadRows streams each table's rows and then calls a totals callback at the end of that
  * table. Counting adds up row counts and games for OldContents. Filling inserts every row through
- * one prepared statement per table, and at each table's end compares counts and sums in the new
- * file with the totals read from the old one. Fill runs the schema and all inserts in one
+ * one prepared statement per table. At each table's end it reads the counts and sums of the new
+ * table with one query and compares them with the totals read from the old file; its error tells
+ * what differs. Fill runs the schema and all inserts in one
  * transaction, and TakeOver and ImportJet pass Fill to PutNewDatabase, which puts the finished
  * file in place.
  */
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/paths.h"
@@ -61,8 +65,23 @@
   std::map<std::string, Lines> linesOf_;  // by GameID
 };
 
+// What a column holds, for the error about a difference: "120 values and the sum 431", or
+// "120 values and 640 bytes" for a TEXT column.
+std::string TotalsText(const jet::ColumnTotals& totals, bool letters) {
+  std::ostringstream text;
+  // Filling forgives about one part in a million. Ten digits show every difference beyond that.
+  text.precision(10);
+  text << totals.cells << " values and ";
+  if (letters) {
+    text << totals.bytes << " bytes";
+  } else {
+    text << "the sum " << totals.sum;
+  }
+  return text.str();
+}
+
 // Writes the rows of one table after the other into a database, and holds what it then has against
-// what the reader added up in the old file.
+// what the reader added up in the old file. Where the two differ, the error says in what.
 class Filling {
  public:
   explicit Filling(SQLite::Database& made) : made_(made) {}
@@ -92,35 +111,31 @@
     }
   }
 
-  // The row count is compared first. Then, column by column, the count of non-NULL cells and a
-  // total are compared, stopping at the first mismatch: total byte length for TEXT columns, or the
-  // numeric sum with text cells counted as 0 for the others. An example query is SELECT
-  // count("Name"), total(length(CAST("Name" AS BLOB))) FROM "Batting".
+  // The row count is compared first. Where it is the same, each column is compared by its count of
+  // non-NULL cells and a total: total byte length for TEXT columns, or the numeric sum with text
+  // cells counted as 0 for the others. The error names all columns that differ, with what they hold
+  // in the new file and in the old one.
   void Compare(std::size_t table, const jet::TableTotals& old) {
     // The INSERT statement is finalized here; the next table's first row prepares a new one.
     insert_.reset();
     const TableColumns& columns = SavedTables()[table];
-    const std::string from = " FROM " + sqlite::Quoted(columns.table);
-    bool same = made_.execAndGet("SELECT count(*)" + from).getInt64() == old.rows;
-    for (std::size_t i = 0; same && i < columns.columns.size(); ++i) {
-      const std::string name = sqlite::Quoted(columns.columns[i]);
-      const bool letters = HoldsLetters(columns.table, columns.columns[i]);
-      const auto around = [&name](const char* before, const char* behind) {
-        return std::string(before).append(name).append(behind);
-      };
-      std::string texts = around("SELECT count(", "), total(");
-      texts += letters ? around("length(CAST(", " AS BLOB))")
-                       : around("CASE typeof(", ") WHEN 'text' THEN 0 ELSE ") + name + " END";
-      SQLite::Statement query(made_, texts.append(")").append(from));
-      query.executeStep();
-      const jet::ColumnTotals& told = old.columns[i];
-      same = query.getColumn(0).getInt64() == told.cells &&
-             Equal(query.getColumn(1).getDouble(), letters ? told.bytes : told.sum);
-    }
-    if (same) return;
-    throw ProgramError(error_number::kInternal, "the table \"" + columns.table +
-                                                    "\" did not come out the same; please tell "
-                                                    "the authors of this program.");
+    const std::set<std::string> lettered = LetteredColumns(columns.table);
+    const jet::TableTotals now = TotalsOf(columns, lettered);
+    if (now.rows != old.rows) {
+      // Most columns differ then too, and naming them would say nothing more.
+      Refuse(columns.table, "its row count is " + std::to_string(now.rows) + " instead of " +
+                                std::to_string(old.rows));
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < columns.columns.size(); ++i) {
+      const std::string& column = columns.columns[i];
+      const bool letters = lettered.contains(column);
+      if (Same(now.columns[i], old.columns[i], letters)) continue;
+      differences += differences.empty() ? "column \"" : "; column \"";
+      differences += column + "\" has " + TotalsText(now.columns[i], letters) + " instead of " +
+                     TotalsText(old.columns[i], letters);
+    }
+    if (!differences.empty()) Refuse(columns.table, differences);
   }
 
  private:
@@ -137,17 +152,58 @@
     rows_ = 0;
   }
 
-  bool HoldsLetters(const std::string& table, const std::string& column) {
-    SQLite::Statement query(made_, "SELECT type FROM pragma_table_info(?) WHERE name = ?");
+  [[noreturn]] static void Refuse(const std::string& table, const std::string& differences) {
+    throw ProgramError(error_number::kInternal,
+                       "the table \"" + table + "\" did not come out the same (" + differences +
+                           "); please tell the authors of this program.");
+  }
+
+  // The names of the table's columns of the type TEXT.
+  std::set<std::string> LetteredColumns(const std::string& table) {
+    SQLite::Statement query(made_, "SELECT name FROM pragma_table_info(?) WHERE type = 'TEXT'");
     query.bind(1, table);
-    query.bind(2, column);
-    return query.executeStep() && query.getColumn(0).getString() == "TEXT";
+    std::set<std::string> names;
+    while (query.executeStep()) names.insert(query.getColumn(0).getString());
+    return names;
+  }
+
+  // Adds up a table of the new file as the reader does in the old one, in one pass over its rows.
+  // A TEXT column gets only its bytes, any other only its sum. An example query is SELECT count(*),
+  // count("Name"), total(length(CAST("Name" AS BLOB))) FROM "Batting", with two more results for
+  // each further column.
+  jet::TableTotals TotalsOf(const TableColumns& columns, const std::set<std::string>& lettered) {
+    std::string texts = "SELECT count(*)";
+    for (const std::string& column : columns.columns) {
+      const std::string name = sqlite::Quoted(column);
+      texts += ", count(" + name + "), total(";
+      texts += lettered.contains(column)
+                   ? "length(CAST(" + name + " AS BLOB))"
+                   : "CASE typeof(" + name + ") WHEN 'text' THEN 0 ELSE " + name + " END";
+      texts += ")";
+    }
+    SQLite::Statement query(made_, texts + " FROM " + sqlite::Quoted(columns.table));
+    query.executeStep();
+    jet::TableTotals totals;
+    totals.rows = query.getColumn(0).getInt64();
+    int place = 1;  // of the next result
+    for (const std::string& column : columns.columns) {
+      jet::ColumnTotals& held = totals.columns.emplace_back();
+      held.cells = query.getColumn(place++).getInt64();
+      (lettered.contains(column) ? held.bytes : held.sum) = query.getColumn(place++).getDouble();
+    }
+    return totals;
   }
 
   // A number of four bytes is a little beside the decimals that stand for it.
   static bool Equal(double one, double other) {
     constexpr double kClose = 1e-6;
     return std::abs(one - other) <= kClose * std::max(1.0, std::abs(other));
+  }
+
+  // TEXT columns are compared by their bytes, the others by their sums.
+  static bool Same(const jet::ColumnTotals& one, const jet::ColumnTotals& other, bool letters) {
+    return one.cells == other.cells &&
+           (letters ? Equal(one.bytes, other.bytes) : Equal(one.sum, other.sum));
   }
 
   SQLite::Database& made_;
